The board model works out its pin levels and frame words with separately written bit arithmetic. The rule for an undriven controller line appears in two forms, the user port mixes driven and outside bits in a third, and forcing one line high or low is spelled out again in several places. The meter frame layout is a set of bare numbers. A correction to one copy can easily miss another, and firmware tests depend on these levels. Please state these rules once, with named frame positions, and keep every value the controller and tests read today.

The board model is mostly bit arithmetic, and I count two operations that recur under different spellings. The first decides the level of a pin from an output latch, an output enable and whatever sits outside. The second takes a byte of levels and forces one line to a given state. Neither has a name, so each place that needs one writes the masks and casts again.

The pin rule shows the problem best. In `controllerLine` it is a ternary on `oe_[port] & mask` that falls back to `true`. In `portOutputs` it is `(out & oe) | (0xFF & ~oe)`, used to load `address_` from port B. In the `kUserRead` case it is `(userOut_ & userConfig_) | (userIn_ & ~userConfig_)`. These are one formula with three inputs: the output value, the enable mask and the outside level, where the outside level is 0xFF for controller lines and `userIn_` for the user port.

Forcing a line is repeated as well. `portInputs` clears and sets the done bit on port A and the data-available bit on port C, `setInputLine` chooses between an OR and an AND, and the user port read does the same for bit 0. The constants do not agree on a convention either: `kDataAvailable` and `kFpgaDone` are masks whose comments give the line number, while `kFpgaStartLine` is a line number. Somebody adding another line first has to find out which style the surrounding expression expects.

`frameWords` has a related weakness. The range bit is 0x4, the valid flags sit in `w[2]`, the raw bits begin at `w[3 + k]`, and the loop runs to 28 inclusive. All of that is correct, but the relation between 3, 29 raw bits and the 32 words of `kFrameWords` exists only in the reader's head. If one of these numbers changed, nothing would stop the loop from leaving words unfilled or writing beyond the array.

I therefore introduce small file-local functions for these rules. `pinLevels` takes the output value, the enable mask and the outside levels. `withLine` takes a byte, a line number and the wanted level. `lineMask` turns a line number into a mask, and it is the single place where that shift and cast are written. They live in the anonymous namespace next to the constants, because they need no board state and nothing outside this file has a reason to call them.

I considered making them private members, but that would tie plain arithmetic to the class and require a change to its declaration for no benefit. I also considered a small type that bundles the output and enable bytes. The user port keeps its output and configuration in separate members, and the controller ports use the arrays `out_` and `oe_`, so such a type would mean changing how state is stored. Functions on plain bytes serve both without touching the storage.

Take port B with `out` 0x05 and `oe` 0x0F, the example already given in the comment. The present expression yields 0x05 | 0xF0, which is 0xF5. `pinLevels(0x05, 0x0F, kPulledUp)` evaluates the same two terms and also gives 0xF5. For `controllerLine` on those same port values, line 1 is driven low and reads false, while line 4 is undriven and reads true. Under the new form, 0xF5 has bit 1 clear and bit 4 set, so both answers match.

There is one subtle point in `controllerLine`. A line number of 8 or a little above makes the mask zero after the cast to `uint8_t`, and the present ternary then returns true. A plain test for a nonzero result would turn that into false. I compare the masked value with the mask instead, so a zero mask still gives true. The callers I know of ask for lines 4, 5 and 7, so this is not a case anyone needs, but a restructuring should not change it by accident.

The user port works the same way with a different outside level. Suppose `userOut_` is 0xA1, `userConfig_` is 0xF0 and `userIn_` is 0xFF. Both forms mix these to 0xAF. With a frame ready, bit 0 is forced low and the result is 0xAE; with none ready it stays 0xAF. I pass `!frameReady()` as the level and name the line `kNoNewFrameLine`, so the inverted sense is visible in the name as well as in the expression.

For the frame I name the three bits, the word with the valid flags, the first raw word and the number of raw bits. A `static_assert` ties the first raw word plus the raw bit count to `kFrameWords`, so 3 + 29 = 32 is now checked by the compiler. `packWord` builds one word from a current bit, a temperature bit and the range flag. The valid word and the raw words both use it, since they place their two channels in the same bit positions.

As an example, take a frame with `rangeX10` and `currentValid` true, `temperatureValid` false, `currentRaw` 0x10000001 and `temperatureRaw` 1. The present code starts every word at 4 and ORs in the rest: word 2 becomes 5, word 3 becomes 5 and word 31 becomes 7. The new code fills the array with 4 and then assigns whole words. Because `packWord` receives the range flag each time, assignment does not lose that bit, and the three words come out as 5, 5 and 7 again.

The boundary between the frame capture and the register file deserves the same care. `dataAvailable` and the low-byte read test `address_ < kFrameWords`, and the high-byte read tests the opposite after advancing the address. I put the question into `inFrame` and negate it in the high-byte case. Reading the high byte at address 31 advances to 32 and clears `captureUnread_`, as before. From 255 the `uint8_t` wraps to 0, which lies inside the frame, so the flag is left alone in both forms.

Evaluation order matters in a few spots, because `ready_` is a callback supplied from outside. `portInputs` still asks `dataAvailable` just for port C, and the user port read calls `frameReady` once. In the low-byte read, the check for address 0 still comes before `frameReady()` and `take_`, so a frame is consumed at the same moment. The port range check becomes `isPort`, with the same bounds of 0 and 2, and an invalid port still reads 0xFF or is ignored.

The existing tests use `frameWords` to produce expected values, so they would not notice a layout error made consistently there. A useful test compares literal words, such as the 5, 5 and 7 above, together with a plain word equal to 4. Others should pin address 0xF5 for the partly driven port B, the 0xAE and 0xAF pair on the user port, and `controllerLine` for a driven low, a driven high and an undriven line. All of these should hold before and after the restructuring.

@@ -13,9 +13,51 @@
                    kWordHighIn = 0x8003, kUserRead = 0x8004, kUserConfig = 0x8005,
                    kUserWrite = 0x8006;
 constexpr int kPortA = 0, kPortB = 1, kPortC = 2;
-constexpr uint8_t kDataAvailable = 0x04;  // port C line 2
-constexpr uint8_t kFpgaDone = 0x40;       // port A line 6
-constexpr int kFpgaStartLine = 7;         // port A line 7
+constexpr int kDataAvailableLine = 2;  // port C
+constexpr int kFpgaDoneLine = 6;       // port A
+constexpr int kFpgaStartLine = 7;      // port A
+constexpr int kNoNewFrameLine = 0;     // user port, low while a frame is ready
+constexpr uint8_t kPulledUp = 0xFF;    // outside levels of the controller's ports
+
+// The bits of a frame word. The range bit is in every word; the other two hold the valid flags in
+// kValidWord and one raw bit of each channel in the words from kFirstRawWord on.
+constexpr uint16_t kCurrentBit = 0x1, kTemperatureBit = 0x2, kRangeBit = 0x4;
+constexpr int kValidWord = 2, kFirstRawWord = 3;
+constexpr int kRawBits = 29;
+static_assert(kFirstRawWord + kRawBits == ModuleBoard::kFrameWords);
+
+// Reads below kFrameWords come from the frame capture, the others from the register file.
+constexpr bool inFrame(uint8_t address) {
+    return address < ModuleBoard::kFrameWords;
+}
+
+constexpr bool isPort(int port) {
+    return port >= kPortA && port <= kPortC;
+}
+
+constexpr uint8_t lineMask(int line) {
+    return static_cast<uint8_t>(1 << line);
+}
+
+// Levels of eight pins: those enabled in oe carry out, the others the level from outside.
+constexpr uint8_t pinLevels(uint8_t out, uint8_t oe, uint8_t outside) {
+    return static_cast<uint8_t>((out & oe) | (outside & ~oe));
+}
+
+// The same levels with one line forced high or low.
+constexpr uint8_t withLine(uint8_t levels, int line, bool high) {
+    uint8_t mask = lineMask(line);
+    return static_cast<uint8_t>(high ? (levels | mask) : (levels & ~mask));
+}
+
+constexpr bool rawBit(uint32_t raw, int bit) {
+    return ((raw >> bit) & 1) != 0;
+}
+
+constexpr uint16_t packWord(bool current, bool temperature, bool range) {
+    return static_cast<uint16_t>((current ? kCurrentBit : 0) |
+                                 (temperature ? kTemperatureBit : 0) | (range ? kRangeBit : 0));
+}
 }  // namespace
 
 ModuleBoard::ModuleBoard() {
@@ -44,60 +86,56 @@
 
 std::array<uint16_t, ModuleBoard::kFrameWords> ModuleBoard::frameWords(const meter::MeterFrame& f) {
     std::array<uint16_t, kFrameWords> w{};
-    uint16_t range = f.rangeX10 ? 0x4 : 0;
     // The range bit is repeated in every word of the frame, not just the first.
-    for (auto& x : w) x = range;
-    w[2] |= static_cast<uint16_t>((f.currentValid ? 1 : 0) | (f.temperatureValid ? 2 : 0));
-    // Most significant bit first: word 3 carries bit 28 and word 31 bit 0, with current in bit 0
-    // of the word and temperature in bit 1.
-    for (int k = 0; k <= 28; ++k) {
-        uint32_t bit = 28 - k;
-        w[3 + k] |= static_cast<uint16_t>(((f.currentRaw >> bit) & 1) |
-                                          (((f.temperatureRaw >> bit) & 1) << 1));
+    w.fill(packWord(false, false, f.rangeX10));
+    w[kValidWord] = packWord(f.currentValid, f.temperatureValid, f.rangeX10);
+    // Most significant bit first: word 3 carries bit 28 and word 31 bit 0.
+    for (int k = 0; k < kRawBits; ++k) {
+        int bit = kRawBits - 1 - k;
+        w[kFirstRawWord + k] = packWord(rawBit(f.currentRaw, bit), rawBit(f.temperatureRaw, bit),
+                                        f.rangeX10);
     }
     return w;
 }
 
 bool ModuleBoard::controllerLine(int port, int line) const {
-    uint8_t mask = static_cast<uint8_t>(1 << line);
+    uint8_t mask = lineMask(line);
     // A line the controller does not drive reads high.
-    return (oe_[port] & mask) ? (out_[port] & mask) != 0 : true;
+    return (pinLevels(out_[port], oe_[port], kPulledUp) & mask) == mask;
 }
 
 void ModuleBoard::portOutputs(int port, uint8_t out, uint8_t oe) {
-    if (port < 0 || port > 2) return;
+    if (!isPort(port)) return;
     out_[port] = out;
     oe_[port] = oe;
     // Undriven address lines count as 1: out 0x05 with oe 0x0F gives address 0xF5.
-    if (port == kPortB) address_ = static_cast<uint8_t>((out & oe) | (0xFF & ~oe));
+    if (port == kPortB) address_ = pinLevels(out, oe, kPulledUp);
     if (port == kPortA) fpga_.startLine(controllerLine(kPortA, kFpgaStartLine));
 }
 
 bool ModuleBoard::dataAvailable() {
     // A frame already taken keeps the line high until its last word has been read, even if no
     // newer one is ready.
-    return frameReady() || (captureUnread_ && address_ < kFrameWords);
+    return frameReady() || (captureUnread_ && inFrame(address_));
 }
 
 uint8_t ModuleBoard::portInputs(int port) {
-    if (port < 0 || port > 2) return 0xFF;
+    if (!isPort(port)) return 0xFF;
     uint8_t v = inputs_[port];
-    if (port == kPortA) v = static_cast<uint8_t>((v & ~kFpgaDone) | (fpga_.done() ? kFpgaDone : 0));
-    if (port == kPortC)
-        v = static_cast<uint8_t>((v & ~kDataAvailable) | (dataAvailable() ? kDataAvailable : 0));
+    if (port == kPortA) v = withLine(v, kFpgaDoneLine, fpga_.done());
+    if (port == kPortC) v = withLine(v, kDataAvailableLine, dataAvailable());
     return v;
 }
 
 void ModuleBoard::setInputLine(int port, int line, bool high) {
-    if (port < 0 || port > 2 || line < 0 || line > 7) return;
-    uint8_t mask = static_cast<uint8_t>(1 << line);
-    inputs_[port] = static_cast<uint8_t>(high ? (inputs_[port] | mask) : (inputs_[port] & ~mask));
+    if (!isPort(port) || line < 0 || line > 7) return;
+    inputs_[port] = withLine(inputs_[port], line, high);
 }
 
 uint8_t ModuleBoard::xdataRead(uint16_t a) {
     switch (a) {
         case kWordLowIn:
-            if (address_ < kFrameWords) {
+            if (inFrame(address_)) {
                 // A new frame is taken only at word 0, so one read from there in sequence is never
                 // mixed with the next. With none ready, the previous capture is read again.
                 if (address_ == 0 && frameReady() && take_) {
@@ -113,15 +151,14 @@
             // Comes from the word latched by the low-byte read, so low must be read first.
             auto high = static_cast<uint8_t>(readLatch_ >> 8);
             ++address_;
-            if (address_ >= kFrameWords) captureUnread_ = false;
+            if (!inFrame(address_)) captureUnread_ = false;
             return high;
         }
-        case kUserRead: {
-            uint8_t v = static_cast<uint8_t>((userOut_ & userConfig_) | (userIn_ & ~userConfig_));
+        case kUserRead:
             // Bit 0 is active low, 0 meaning a frame is ready, and overrides whatever the user
             // port holds there.
-            return static_cast<uint8_t>((v & ~1) | (frameReady() ? 0 : 1));
-        }
+            return withLine(pinLevels(userOut_, userConfig_, userIn_), kNoNewFrameLine,
+                            !frameReady());
         default:
             return 0xFF;  // nothing else answers on the bus
     }
